Starting the thumbnail caching while the game library is still loading takes whatever list of games the library holds at that moment. That list can be empty or can still belong to the previous collection, so the new collection's covers are not cached and the user is not told why. A start requested during a load should take effect once the load has ended, with the games that are there then. Meanwhile the caching should count as running, with progress 0 and a status that says it is waiting for the library, and cancelling should withdraw the request.

`copyAll` stores `enableThumbnailDiskCache` and then immediately passes `m_state.gameLibrary().games()` and `m_state.collectionPath()` to `preCacheAllThumbnails`. Nothing checks whether the library is in the middle of a load. I know that the library publishes whole lists, so during a load `games()` is either still empty or still the list from before. `AppState` remembers a new folder as it starts loading it, so the path and the list can probably belong to two different collections for a while.

Take a first load of a collection with 3000 games, with `start` called while `isLoading()` is true and `games()` is empty. Under the present lines the loader receives an empty list, and the 3000 games that arrive later are not part of that run. Under the new lines the same call stores the setting, reports `running` as true, `progress` as 0 and `status` as "Waiting for the library to load", and passes the 3000 games to the loader when `isLoading()` becomes false. If `start` is called with no load under way, `isLoading()` is false and the loader gets the list straight away, just as it does now.

The simplest alternative is to refuse the start and emit `warned`. That makes the user watch for the end of the load and press again, although the program knows that moment itself. Awaiting the signal inside `copyAll` is also possible, but then each further `start` leaves another suspended coroutine, and `cancel` needs a way to reach all of them. One flag plus one permanent connection to `isLoadingChanged` avoids both problems: several requests collapse into one, and cancelling just clears the flag.

The flag is a dynamic property on the object, accessed through two small helpers in an anonymous namespace. An ordinary member would be the obvious choice, but it would change the class declaration, and this behaviour can stay local to the implementation. `setWaiting` emits `changed` only when the value really changes, so QML reads `running`, `progress` and `status` again exactly when the waiting begins or ends. The three getters look at the flag first and otherwise return the loader's values as before.

The setting is still stored before anything else. The user's choice is therefore kept at once, and a settings failure produces its warning at the time of the request instead of after the load. When the load ends, the handler calls `start` again, which stores true a second time; that is harmless. If this second write fails, the flag has to be cleared before returning, otherwise `running` would stay true with nothing left to wait for. That is why the failure branch calls `setWaiting` too.

A run may already be under way when a start arrives during a load. The loader cancels a running pre-cache when a new one begins, so a repeated start already replaces the old run today. I keep that by calling `cancelPreCache` once the waiting has begun; otherwise the old run would go on copying behind a progress of 0. `cancel` clears the flag and still calls `cancelPreCache`, so it covers a waiting request as well as an active run.

The handler checks `isLoading()` as well as the flag, because `isLoadingChanged` also fires when a load begins. It relies on the library publishing its games before it reports the end of the load. That is probably the order, but it still has to be checked in `GameLibrary`. If a load fails, the request still goes ahead with whatever games the library holds, which is what a start at that moment does today.

A test should call `start` during a load and check that `running` is true and `progress` is 0, then let the load finish and check that the loader works on the new games. A second case should call `cancel` while waiting and check that `running` turns false, `changed` is emitted and the end of the load starts nothing. A third should make the settings store fail at the second write and check that `warned` is emitted and `running` returns to false.

@@ -2,7 +2,8 @@
  * Offers to cache thumbnails on disk when a slow load is reported, and passes on the image
  * loader's pre-cache state to QML. The notification starts `offer`, which asks the user. "Cache
  * Now" leads through `start` to `copyAll`, and "Never Ask Again" stores the dismissal. Both writes
- * go through `keep`, which turns a settings failure into the `warned` signal.
+ * go through `keep`, which turns a settings failure into the `warned` signal. While the library is
+ * loading, `copyAll` only notes the request, and the end of the load calls `start` again.
  */
 #include "Views/ThumbnailCaching.h"
 
@@ -20,9 +21,32 @@
 
 namespace ludarium {
 
+namespace {
+
+/// Name of the dynamic property that is true while a requested copying waits for the library to load.
+constexpr const char *waitingForLibrary = "waitingForLibrary";
+
+bool isWaiting(const ThumbnailCaching &caching) {
+    return caching.property(waitingForLibrary).toBool();
+}
+
+void setWaiting(ThumbnailCaching &caching, bool waiting) {
+    if (isWaiting(caching) == waiting)
+        return;
+    caching.setProperty(waitingForLibrary, waiting);
+    Q_EMIT caching.changed();
+}
+
+} // namespace
+
 ThumbnailCaching::ThumbnailCaching(AppState &state, QObject *parent) : QObject(parent), m_state(state) {
-    // Running, progress and status are read from the loader, so its change signal is passed on as
-    // this object's own.
+    // The signal also comes when a load begins; only its end lets a waiting request go on.
+    connect(&state.gameLibrary(), &GameLibrary::isLoadingChanged, this, [this] {
+        if (isWaiting(*this) && !m_state.gameLibrary().isLoading())
+            start();
+    });
+    // Unless a request is waiting, running, progress and status are read from the loader, so its
+    // change signal is passed on as this object's own.
     connect(&state.imageLoader(), &ImageLoader::preCacheChanged, this, &ThumbnailCaching::changed);
     connect(&state.host().notifications, &NotificationCenter::posted, this, [this](const QString &name) {
         // Only the slow-load notification counts, and only while asking is on.
@@ -32,14 +56,16 @@
 }
 
 bool ThumbnailCaching::isRunning() const {
-    return m_state.imageLoader().isPreCaching();
+    return isWaiting(*this) || m_state.imageLoader().isPreCaching();
 }
 
 double ThumbnailCaching::progress() const {
-    return m_state.imageLoader().preCacheProgress();
+    return isWaiting(*this) ? 0 : m_state.imageLoader().preCacheProgress();
 }
 
 QString ThumbnailCaching::status() const {
+    if (isWaiting(*this))
+        return QStringLiteral("Waiting for the library to load");
     return m_state.imageLoader().preCacheStatus();
 }
 
@@ -88,11 +114,22 @@
 QCoro::Task<> ThumbnailCaching::copyAll() {
     // Thumbnails are cached only once the disk cache is enabled in the settings; if that cannot be
     // stored, the user is warned and nothing is cached.
-    if (keep(Settings::enableThumbnailDiskCache))
+    if (!keep(Settings::enableThumbnailDiskCache)) {
+        setWaiting(*this, false);
+        co_return;
+    }
+    // During a load the list of games is empty or about to be replaced, so the copying waits for its
+    // end. A run that is under way is given up, as a new one would do.
+    const bool loading = m_state.gameLibrary().isLoading();
+    setWaiting(*this, loading);
+    if (loading)
+        m_state.imageLoader().cancelPreCache();
+    else
         co_await m_state.imageLoader().preCacheAllThumbnails(m_state.gameLibrary().games(), m_state.collectionPath());
 }
 
 void ThumbnailCaching::cancel() {
+    setWaiting(*this, false);
     m_state.imageLoader().cancelPreCache();
 }
 
